Quoted text can still hide a variation selector. "2026" followed by U+FE0F is repeated in a message as if it were plain 2026, so the reader cannot tell why it was refused. Show a variation selector by its code point when it starts the text or follows an ASCII character, an escaped character or another selector. Emoji and kanji that carry one selector must keep their present form.

EscapedOnOneLine names a character by its code point when IsInvisible finds it in kInvisible, and copies any other well-formed character that does not break the line. Variation selectors are probably absent from that table because they are not always noise: they choose the form of the character before them. Where that character has no forms to choose from, the selector shows nothing, yet it is copied all the same. The list command refuses a range with "not a year or a month: " and the quoted text, so a stray selector there probably yields a message that seems to refuse a perfectly good year.

The simplest remedy would be to add the selectors to kInvisible, but that would spoil legitimate text. A heart followed by U+FE0F, or a kanji followed by U+E0100, is what the user meant to type, and an escape in the middle of it would make the message harder to read. The decision therefore depends on the preceding character, which a lookup by code point alone cannot express. I keep the selectors in a table of their own, kVariationSelectors, and let the loop remember in a local variable whether the previous character can take one. Both tables need the same range search, so IsInvisible becomes IsAmong, which takes the table as an argument.

A character can take a selector when it is copied as itself, is longer than one byte and is not itself a selector. That makes a selector visible at the start of the text, after ASCII, after anything escaped and after another selector. I deliberately use this coarse rule instead of a list of registered sequences, which would be long and would need upkeep. It has two consequences. A keycap emoji, which is a digit, U+FE0F and U+20E3, now shows its selector as an escape, and a selector after a non-ASCII blank such as U+3000 is still copied.

For "2026\uFE0F", the present lines return the four digits followed by the raw selector, which looks like 2026. The new lines return "2026\\ufe0f", that is, the digits, a backslash and ufe0f. For "❤\uFE0F", both return the input unchanged, because the heart is a multi-byte character copied as itself. A lone U+E0100 becomes "\\U000e0100", which is ten characters and fits the existing buffer of 12.

When the character breaks the line or is not UTF-8, its code must not be computed from a length of 0, so I use 0 there, a value that neither table contains. The escaping of those bytes stays as it is, and an escaped selector still counts as one character towards mostCharacters. Tests should pin down the two examples above, a selector at the start, one after "\n", and two in a row after a kanji, where the first is kept and the second is named.

@@ -81,8 +81,20 @@
   return code;
 }
 
-bool IsInvisible(std::uint32_t code) noexcept {
-  for (const auto& [first, last] : kInvisible) {
+// Variation selectors choose the form of the character before them, as in an emoji or a kanji;
+// where that character has no forms to choose from, they show nothing. Ranges, inclusive.
+constexpr std::pair<std::uint32_t, std::uint32_t> kVariationSelectors[] = {
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
+// Returns whether one of the inclusive ranges holds the code point.
+template <std::size_t kCount>
+bool IsAmong(const std::pair<std::uint32_t, std::uint32_t> (&ranges)[kCount],
+             std::uint32_t code) noexcept {
+  for (const auto& [first, last] : ranges) {
     if (code >= first && code <= last) return true;
   }
   return false;
@@ -95,6 +107,8 @@
                                                 "\\a", "\\b", "\\t", "\\n", "\\v", "\\f", "\\r"};
   std::string escaped;
   std::size_t characters = 0;
+  // Whether the character before stands as itself and may take a variation selector.
+  bool variable = false;
   while (!text.empty()) {
     if (characters == mostCharacters) {
       escaped += "…";
@@ -106,10 +120,14 @@
     const bool breaks = length == 0 || byte < 0x20 || byte == 0x7F || character == "\u2028" ||
                         character == "\u2029" ||
                         (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0);
-    if (!breaks && length > 1 && IsInvisible(CodePoint(character, length))) {
+    // 0 stands for a character that breaks the line; no range holds it.
+    const std::uint32_t code = breaks ? 0 : CodePoint(character, length);
+    const bool selector = IsAmong(kVariationSelectors, code);
+    const bool hidden = selector ? !variable : IsAmong(kInvisible, code);
+    variable = !breaks && length > 1 && !selector && !hidden;
+    if (hidden) {
       // Named by its code point, as a reader looks it up: \ufeff.
       char name[12];
-      const auto code = CodePoint(character, length);
       std::snprintf(name, sizeof name, code > 0xFFFF ? "\\U%08x" : "\\u%04x",
                     static_cast<unsigned>(code));
       escaped += name;
